The variant tests hardly cover a SQL NULL that carries a column type such as bool, int or date-time. Such a NULL should be confirmed as empty-or-null and as giving the caller's default, so that a database NULL cannot pass unnoticed as 0 or false.

The table for IsEmptyOrNull has one null row, sqlNull(), which names no column type. The same table expects false for QVariant(0) and QVariant(false), because a real zero is neither empty nor null. A NULL from an int or bool column sits exactly between these cases: its type is numeric, but it has no value. The contract in the header of TkzVariant is clear on this: a valid variant flagged as null is Null and gives the default.

The risk lies in how QVariant behaves. A null variant of type bool still answers toBool() with false, and one of type int answers toInt() with 0. If a conversion looked at the type before the null flag, it would return that zero and ignore the default. I therefore want non-zero defaults throughout, since a default of 0 or false could not tell the two outcomes apart. I expect the library to handle this correctly already, so this is a matter of pinning the behaviour down and not of repairing it.

I add three typed nulls to the existing table, where they stand close to the real zeros. For the conversions I prefer one test that loops over the column types to separate rows in several tables, because the rule is the same for each type and each conversion. SCOPED_TRACE puts the type name into a failure message, which the loop would otherwise hide. Invalid variants stay out of the loop, because the header treats them as empty and not as Null.

Two examples show the difference. For sqlNull(QMetaType::Int), the table has no row today; the new row expects true, while QVariant(0) keeps its expected false. For sqlNull(QMetaType::Bool), the new test expects ToBoolDef with the default true to give true, where reading the stored value would give false. In the same way, ToDateTimeDef with the default 3 must give 3 for a null of type QDateTime.

@@ -25,6 +25,7 @@
 
     struct { QVariant v; bool emptyOrNull; } cases[] = {
         {kEmpty, true}, {sqlNull(), true}, {QVariant(QString()), true}, {QVariant(""), true},
+        {sqlNull(QMetaType::Bool), true}, {sqlNull(QMetaType::Int), true}, {sqlNull(QMetaType::QDateTime), true},
         {QVariant(" "), false}, {QVariant(0), false}, {QVariant(false), false}};
     for (const auto &c : cases)
         EXPECT_EQ(TkzVariant::IsEmptyOrNull(c.v), c.emptyOrNull) << c.v.typeName();
@@ -113,4 +114,24 @@
     EXPECT_DOUBLE_EQ(TkzVariant::ToDateTime(QVariant(QTime(12, 0))), 0.5);
 }
 
+TEST(Variant, TypedNullGivesDefault)
+{
+    // A NULL typed like its column reads as 0 or false in QVariant; the default has to win.
+    for (QMetaType::Type type : {QMetaType::Bool, QMetaType::Int, QMetaType::LongLong, QMetaType::Double,
+                                 QMetaType::QString, QMetaType::QDate, QMetaType::QDateTime}) {
+        SCOPED_TRACE(QMetaType(type).name());
+        const QVariant v = sqlNull(type);
+        EXPECT_EQ(TkzVariant::ToIntDef(v, 5), 5);
+        EXPECT_TRUE(TkzVariant::ToIntBoolDef(v, true));
+        EXPECT_DOUBLE_EQ(TkzVariant::ToDoubleDef(v, 1.5), 1.5);
+        EXPECT_DOUBLE_EQ(TkzVariant::ToFloat(v, 4), 4);
+        EXPECT_DOUBLE_EQ(TkzVariant::ToFloatDef(v, 9, TkzFormatSettings::Invariant()), 9);
+        EXPECT_DOUBLE_EQ(TkzVariant::ToCurrency(v, 2), 2);
+        EXPECT_DOUBLE_EQ(TkzVariant::ToCurrencyDef(v, 7, TkzFormatSettings::German()), 7);
+        EXPECT_TRUE(TkzVariant::ToBoolDef(v, true));
+        EXPECT_DOUBLE_EQ(TkzVariant::ToDateTimeDef(v, 3), 3);
+        EXPECT_EQ(TkzVariant::ToStrDef(v, "x"), "x");
+    }
+}
+
 } // namespace
